The terminal restore tests look at only one of the scenario's two names once a run has ended. A run that leaves the scenario under both `scen.ini` and `scen.bak` passes, and so does an Enter that keeps the backup but writes a damaged `scen.ini`. The tests should pin what is under both names after every way out, in plain mode too, and while the "too small" notice waits. After Enter the new scenario must be the one the in-process run writes. A link standing in the backup's place must survive. Otherwise a regression in the user's own files goes unnoticed.

Each case in the table has a `scenarioAsItWas` field, the file that holds the scenario as it was. After the run, the test reads that file and compares it with `Scenario`. That is the only statement the end of the loop makes about the scenario's files, so whatever is under the other name goes unexamined. The plain-mode test has the same hole, because after Esc it reads `scen.ini` and never asks about `scen.bak`.

This matters because the program works by moving the scenario: it goes to the backup name, the passes read it there, and it is moved back or a new one is written. The likely faults are therefore a move that becomes a copy, a backup not cleared away, or a new file that is missing or wrong. Each of them can leave the one file the test reads in perfect order.

Take the Enter case, whose field is `scen.bak` and whose exit code is 0. Suppose the program prints its thanks and exits with 0 but leaves `scen.ini` empty. Under the present lines `scen.bak` equals `Scenario` and no file check fails. Under the new lines `scen.ini` is also compared with the rewrite of the in-process run. An empty string is not equal to that, so the case fails.

Take the plain-mode test with `dumb` next. Suppose Esc puts the scenario back by copying it, so that both names hold the same bytes. Today `ReadFile` of `scen.ini` gives `Scenario` and the test passes. With the new check `scen.bak` is found beside it and the test fails, naming the file that should not be there. The `--help` case gains the same protection, since that run has no business making a backup at all.

For the ordinary cases I want one helper that takes the folder and the expected name, checks the contents there and requires the other name to be free. The alternative is a further column in the table saying what the other name holds. That would touch every row to repeat what already follows from the existing field in all but two cases. Those two, Enter and `BackupInTheWay`, get their own branches, and the comment on the field says so.

For Enter, checking that `scen.ini` merely exists would be too weak, because an empty or truncated file exists too. The fixture already offers `RunVirtually`, which runs the same scenario in-process and returns the scenario file afterwards as `Rewritten`. A carriage return is the DOS code for Enter, so `RunVirtually("\r")` should give exactly the bytes the terminal run has to write. I run it once before the loop and assert that it exits with 0 and gives a non-empty file, so that a broken reference cannot agree with a broken result.

`BackupInTheWay` is the case where `scen.bak` is deliberately taken by a symbolic link to `nowhere`. Requiring the name to be free would be wrong there. What must hold is that the link still points to `nowhere` and that no file called `nowhere` has come into being, which would mean the program wrote through the link. I read the link with the `std::error_code` overload of `read_symlink`. If the link has been replaced by a file, the result is an empty path and an ordinary failed expectation, not an exception that cuts the loop short.

The same link shows why the test for a free name needs care. A check that follows links reports a dangling one as absent, although the name is taken. I have not confirmed whether the shared `Exists` follows links, so I use `symlink_status` from the standard library, which looks at the name itself. Its throwing overload does not throw for a missing file, only for real errors, and those ought to fail the test anyway.

While the "too small" notice is up, the present check joins two conditions in a single `EXPECT_TRUE`. It asks only that `scen.ini` exists and that `scen.bak` does not, so a `scen.ini` with changed contents would pass, and a failure does not say which half was wrong. The same helper fits here: it keeps both conditions, adds the comparison with `Scenario` and names the file at fault. A `SCOPED_TRACE` retains the information that this happens before the list could be shown. With that, nothing here uses `Exists` any longer, so its using-declaration can go.

No expectation is loosened: every comparison with `Scenario` remains, either directly or through the helper. The end-of-run checks come after `ExitCode()`, which waits for the end of the run, so they do not race with a program that is still moving files. The new expectations match the program's own account of where the scenario can be: only under the backup name after a break, back in place after Esc, or rewritten with the old one as the backup. They should therefore hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "terminal/terminal_fixture.h"
 #include "test_support.h"
@@ -14,8 +16,21 @@
 namespace terminal_testing {
 namespace {
 
-using testing_support::Exists;
 using testing_support::ReadFile;
+using testing_support::TempDir;
+
+// Whether anything is under the name; a link to nothing counts, as it takes the name too.
+bool NameTaken(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The scenario as it was is under `name` (scen.ini or scen.bak) and nothing is under the other:
+// a run moves the scenario between the two names and never leaves it under both.
+void ExpectScenarioOnlyUnder(const TempDir& folder, const std::string& name) {
+  const std::string other = name == "scen.ini" ? "scen.bak" : "scen.ini";
+  EXPECT_EQ(ReadFile(folder.File(name)), Scenario) << name << " is not the scenario as it was";
+  EXPECT_FALSE(NameTaken(folder.File(other))) << other << " is there beside " << name;
+}
 
 volatile sig_atomic_t continuesSeen = 0;
 void CountContinue(int) { continuesSeen = continuesSeen + 1; }
@@ -58,7 +73,9 @@
     int signal;
     int exitCode;
     std::string shown;  // on the screen afterwards
-    const char* scenarioAsItWas;  // the file that holds the scenario as it was
+    // The file that holds the scenario as it was. Nothing is under its other name, except after
+    // Enter (the new scenario) and BackupInTheWay (the link).
+    const char* scenarioAsItWas;
   };
   const Case cases[] = {
       {"Enter", "xterm-256color", How::Enter, 0, 0, "Thank you for using Fortix v1.00", "scen.bak"},
@@ -93,6 +110,10 @@
        "Fortix: stopped by SIGTERM.", "scen.ini"},
       {"--help", "xterm-256color", How::Help, 0, 0, "  -V, --version", "scen.ini"},
   };
+  // What Enter must write: the same scenario and key, in-process.
+  const VirtualRun rewrite = RunVirtually("\r");
+  ASSERT_EQ(rewrite.ExitCode, 0);
+  ASSERT_FALSE(rewrite.Rewritten.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Launch launch;
@@ -109,8 +130,8 @@
     Start(launch);
     if (tooSmall) {
       WaitForText("needs 80 \u00D7 24, have 60 \u00D7 20");
-      EXPECT_TRUE(Exists(run_.File("scen.ini")) && !Exists(run_.File("scen.bak")))
-          << "a file was touched before the list could be shown";
+      SCOPED_TRACE("no file may be touched before the list could be shown");
+      ExpectScenarioOnlyUnder(run_, "scen.ini");
     } else if (c.how != How::BackupInTheWay && c.how != How::Help) {
       WaitForText("Esc Exit");
     }
@@ -149,7 +170,18 @@
     EXPECT_FALSE(Contains(tmux_->Rows(), "Esc Exit"));
     EXPECT_FALSE(Contains(tmux_->Rows(), "needs 80"));
     EXPECT_FALSE(Contains(tmux_->Rows(), "$<")) << "terminfo padding shown as text";
-    EXPECT_EQ(ReadFile(run_.File(c.scenarioAsItWas)), Scenario);
+    if (c.how == How::Enter) {
+      EXPECT_EQ(ReadFile(run_.File(c.scenarioAsItWas)), Scenario);
+      EXPECT_EQ(ReadFile(run_.File("scen.ini")), rewrite.Rewritten);
+    } else if (c.how == How::BackupInTheWay) {
+      EXPECT_EQ(ReadFile(run_.File(c.scenarioAsItWas)), Scenario);
+      // The link is neither replaced nor written through.
+      std::error_code error;  // when it is no link any more, the target read is empty
+      EXPECT_EQ(std::filesystem::read_symlink(run_.File("scen.bak"), error).string(), "nowhere");
+      EXPECT_FALSE(NameTaken(run_.File("nowhere")));
+    } else {
+      ExpectScenarioOnlyUnder(run_, c.scenarioAsItWas);
+    }
     ExpectTerminalRestored();
   }
 }
@@ -166,7 +198,7 @@
     tmux_->Keys({"Escape", "Enter"});
     EXPECT_EQ(ExitCode(), 1);
     WaitForText("Changes have not been written to the ini-file.");
-    EXPECT_EQ(ReadFile(run_.File("scen.ini")), Scenario);
+    ExpectScenarioOnlyUnder(run_, "scen.ini");
   }
 }
 
